The window settings test judges each restored choice on its own. A row sets one control and then looks at that control alone, so a restore that disturbs another remembered control passes. Nothing restores several choices saved by one run together, nor from a settings file with nothing in it, as on a first start. Remote boards are refused in only two cases, and the names the settings report for them go unchecked. Please cover these situations, so that a restore that mixes up choices or changes an untouched window is caught. Keep every present check.

The row test runs two windows over one settings file. The first window takes one value for one named control and saves. The second restores, and the test compares that control with the value, or with its start value when the row says that the value no longer fits. After that it looks at the dialogs' folders, at `Button6`, at the link and at the message texts. Among the remembered controls, the row's verdict rests on the one it set.

That leaves a gap in what a row can notice. `WindowSettings::restore` sets controls as a user's choices would, so their handlers run, and a handler or a wrong key could change a second remembered control on the way. If restoring a baud rate also changed a block size, the row for the baud rate would still pass, because it never reads the block size.

Take the row that sets `Edit2` to 4097, a value that does not fit. Under the present lines, `Edit2` must show its start value after the restore. If the same restore wrongly put 4097 into `Edit3`, nothing in the row would fail. Once the row compares all the remembered choices, the expected list holds the start text of `Edit3`, the actual list holds "Edit3 4097", and the comparison fails on that entry.

So I want one way to read all the remembered choices of a window. A `QStringList` with entries such as "Edit2 1024" suits this better than a map of `QVariant`. When two string lists differ, `QCOMPARE` reports the index and both texts, so the control is named at once, whereas a map says little more than that the two are unequal. The list has fourteen entries, one for each control that the window settings tests set.

The expected list can come from the first window. Before the value is set, the list gives the start choices. After it is set, the list gives the choices that are about to be saved. A row that fits expects the second list and a row that does not fit expects the first, because then every control should show what a fresh window shows. I keep the comparison of the single property as well, since it checks the `QVariant` itself and not only its text.

The next gap is a run in which the user changes many things. Each row changes one control, so the values never meet in one file. A new case makes all fourteen choices in one window, saves, and restores into a fresh one. Two folders of file dialogs travel with them, one for opening and one for saving. At present the row test saves two folders as well, but one of them cannot exist, so only one is ever expected back.

For that case I compare the second window with what the first one showed when it saved, and not with the values I set. Two of the controls, `RadioButton9` and `RadioButton11`, are probably in different groups, but the test need not depend on it. If a choice displaced another, the first window would show so, and the second window must show the same. A comparison of the list before and after the choices makes sure that the case does not pass by having changed nothing.

Setting a control is now needed in two tests, and the board list is the exception in both: it is changed through `pickBoard`, and every other control through its remembered property. I move that decision into `choose`, so the exception stands in one place. The row still fails at the same point when the first window cannot take the value.

A first start is the third gap. With an empty settings file, every key is missing. A missing boolean read carelessly gives false and a missing number gives 0, either of which could clear a check box or turn a page. `WindowSettings` promises that a value that does not fit leaves the control as it starts, and a value that is absent should do no more than that. The test reads the choices, restores from an empty file and expects the same choices, no folders and the two simulated boards alone.

For the remote boards, the present rows drop an entry whose first port is 70000 and one whose name is that of a simulated board. The text form is `NAME=HOST:PORT_A[,HOST:PORT_B]`, so a bad second port and a missing port are separate ways to fail. I add a row for each. In both, the valid `Rack` entry comes after the broken one, so the rows also show that a broken entry does not stop the ones behind it.

The length of a name has an exact limit, `RemoteBoard::LongestName`, which is 47 because the name and its two-character channel suffix must fit a 49-character description. A name of 47 letters must come back and one of 48 must be dropped. I build both from the constant, so the pair stays on the boundary if the constant moves.

`rememberedRemoteBoardNames` exists so that boards given for one run can keep clear of the remembered ones. I check it after the test has saved again, when the file holds exactly the boards that were restored, so its answer must be their names in stored order. Before the restore, the row with the taken name would be doubtful: the function receives only the settings, so it probably does not know which other boards are listed. I leave that question out.

The check that nothing starts is written twice today, and the one for remote boards looks only at the two channel flags. One shared `nothingStarted` also looks at the evaluation board's line history. The remote rows therefore gain a check that the board's reset and program lines have not moved, which should hold because no channel opens there. `simulatedBoards` serves in the same way for the two names that always head the port list.

I considered adding the window's place and size, which `WindowSettings` also stores. That would need a shown top-level window, and its result depends on the screen and the window manager, so it belongs in a test of its own. Everything here follows from the settings file and the form's own controls, and `init` removes that file before each case, so the new cases do not depend on the order in which the tests run.

@@ -28,6 +28,41 @@
     return c.inherits("QTabWidget") ? "currentIndex" : c.metaObject()->userProperty().name();
 }
 
+// The remembered choices of a window as texts such as "Edit2 1024", so that a failed comparison
+// names the control that differs.
+QStringList choicesOf(const QWidget& window) {
+    static constexpr const char* names[] = {
+        "ComboBox1", "ComboBox2", "ComboBox3", "Edit1",        "Edit2",         "Edit3",
+        "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",    "RadioButton9",  "RadioButton11",
+        "PageControl1", "PageControl2"};
+    QStringList choices;
+    for (const char* name : names) {
+        const QWidget& c = *window.findChild<QWidget*>(QLatin1String(name));
+        const QString value = c.property(remembered(c)).toString();
+        choices << QStringLiteral("%1 %2").arg(QLatin1String(name), value);
+    }
+    return choices;
+}
+
+// The board list is changed by picking a board, as a user would, and every other control through
+// its remembered property. False if the window could not take the value.
+bool choose(WindowFixture& run, const QString& name, const QVariant& value) {
+    QWidget& c = *run.window().findChild<QWidget*>(name);
+    return name == "ComboBox1" ? run.pickBoard(value.toString())
+                               : c.setProperty(remembered(c), value);
+}
+
+// No channel is open and the evaluation board's lines have not moved.
+bool nothingStarted(WindowFixture& run) {
+    const DeviceLink& link = run.window().link();
+    return !link.ChannelAOpen && !link.ChannelBOpen && run.evalBoard().lineHistory().empty();
+}
+
+// The two simulated boards, which always come first on the port list.
+QStringList simulatedBoards() {
+    return {QLatin1String(SimBackend::EvalBoardName), QLatin1String(SimBackend::SpyBoardName)};
+}
+
 }  // namespace
 
 // Each row saves one window's settings into an INI file in a temporary folder, then restores them
@@ -41,6 +76,8 @@
     void init() { QFile::remove(path()); }
     void choicesComeBackWhileTheyFit_data();
     void choicesComeBackWhileTheyFit();
+    void choicesOfOneRunComeBackTogether();
+    void firstStartChangesNothing();
     void remoteBoardsComeBackWhileTheyRead_data();
     void remoteBoardsComeBackWhileTheyRead();
 
@@ -97,17 +134,17 @@
     QFETCH(bool, fits);
     // Each file dialog's folder comes back too, while it exists.
     const QString open = QStringLiteral("open *.*|*.*");
+    // All the remembered choices the second run should show, not only the row's own.
+    QStringList expected;
     {
         // The board "Gone" is attached in this run only.
         WindowFixture first;
         // The second fixture gets no such backend, so "Gone" is not on its list when restored.
         first.addScriptedBackend({"Gone A", "Gone B"});
-        QWidget& c = *first.window().findChild<QWidget*>(name);
-        // The board list is changed by picking a board, as a user would, and every other control
-        // through its remembered property. Either way the row fails here if the first run could
-        // not take the value.
-        QVERIFY(c.objectName() == "ComboBox1" ? first.pickBoard(value.toString())
-                                              : c.setProperty(remembered(c), value));
+        const QStringList untouched = choicesOf(first.window());
+        // The row fails here if the first run could not take the value.
+        QVERIFY(choose(first, name, value));
+        expected = fits ? choicesOf(first.window()) : untouched;
         QtDialogs dialogs;
         // The first folder exists and the second lies under the settings file, so it cannot exist;
         // only the first is expected back.
@@ -129,9 +166,73 @@
     QCOMPARE(dialogs.lastFolders(), (QtDialogs::Folders{{open, dir.path()}}));
     // A chosen board switches the modes' controls on, and nothing starts.
     QCOMPARE(next.form().Button6->isEnabled(), !next.form().ComboBox1->currentText().isEmpty());
-    const DeviceLink& link = next.window().link();
-    QVERIFY(!link.ChannelAOpen && !link.ChannelBOpen && next.evalBoard().lineHistory().empty());
+    QVERIFY(nothingStarted(next));
     QCOMPARE(next.dialogs.errors + next.dialogs.informations, QStringList());
+    // The controls that the row did not set are as the first run had them.
+    QCOMPARE(choicesOf(next.window()), expected);
+}
+
+// One run changes everything, so each value is restored among all the others.
+void WindowSettingsTest::choicesOfOneRunComeBackTogether() {
+    const QString image = dir.filePath(QStringLiteral("image.rom"));
+    QVERIFY(writeFile(image, patterned(128)));
+    const QList<std::pair<const char*, QVariant>> choices = {
+        {"ComboBox1", QStringLiteral("Tarvik Eval Board")},
+        {"ComboBox2", QStringLiteral("250000")},
+        {"ComboBox3", QStringLiteral("2000000")},
+        {"Edit1", image},
+        {"Edit2", QStringLiteral("1024")},
+        {"Edit3", QStringLiteral("100000")},
+        {"CheckBox1", false},
+        {"CheckBox2", false},
+        {"CheckBox3", false},
+        {"CheckBox4", false},
+        {"RadioButton9", true},
+        {"RadioButton11", true},
+        {"PageControl1", 0},
+        {"PageControl2", 2},
+    };
+    // Both folders exist, so both purposes keep theirs.
+    QTemporaryDir roms;
+    QVERIFY(roms.isValid());
+    const QtDialogs::Folders folders = {{QStringLiteral("open *.*|*.*"), dir.path()},
+                                        {QStringLiteral("save *.ROM|*.ROM"), roms.path()}};
+    QStringList chosen;
+    {
+        WindowFixture first;
+        const QStringList untouched = choicesOf(first.window());
+        for (const auto& [name, value] : choices) {
+            QVERIFY2(choose(first, name, value), name);
+        }
+        chosen = choicesOf(first.window());
+        QVERIFY(chosen != untouched);
+        QtDialogs dialogs;
+        dialogs.setLastFolders(folders);
+        QSettings settings(path(), QSettings::IniFormat);
+        WindowSettings::save(first.window(), dialogs, first.remoteBoards(), settings);
+    }
+    WindowFixture next;
+    QtDialogs dialogs;
+    QSettings settings(path(), QSettings::IniFormat);
+    WindowSettings::restore(next.window(), dialogs, next.remoteBoards(), settings);
+    QCOMPARE(choicesOf(next.window()), chosen);
+    QCOMPARE(dialogs.lastFolders(), folders);
+    QVERIFY(nothingStarted(next));
+    QCOMPARE(next.dialogs.errors + next.dialogs.informations, QStringList());
+}
+
+// With nothing stored yet, the window stays as it starts.
+void WindowSettingsTest::firstStartChangesNothing() {
+    QSettings settings(path(), QSettings::IniFormat);
+    QVERIFY(settings.allKeys().isEmpty());
+    WindowFixture next;
+    const QStringList untouched = choicesOf(next.window());
+    QtDialogs dialogs;
+    WindowSettings::restore(next.window(), dialogs, next.remoteBoards(), settings);
+    QCOMPARE(choicesOf(next.window()), untouched);
+    QCOMPARE(dialogs.lastFolders(), QtDialogs::Folders());
+    QCOMPARE(next.listedBoards(), simulatedBoards());
+    QVERIFY(nothingStarted(next));
 }
 
 void WindowSettingsTest::remoteBoardsComeBackWhileTheyRead_data() {
@@ -144,6 +245,18 @@
     QTest::newRow("chosen") << QStringList{rack} << QStringLiteral("Rack") << QStringList{rack};
     QTest::newRow("bad port dropped") << QStringList{QStringLiteral("Old=rack.invalid:70000"), rack}
                                       << QString() << QStringList{rack};
+    QTest::newRow("bad second port dropped")
+        << QStringList{QStringLiteral("Old=rack.invalid:7001,rack.invalid:70000"), rack}
+        << QString() << QStringList{rack};
+    QTest::newRow("no port dropped") << QStringList{QStringLiteral("Old=rack.invalid"), rack}
+                                     << QString() << QStringList{rack};
+    // The longest name still fits a description with its channel; one letter more does not.
+    const QString longest = QString(RemoteBoard::LongestName, QLatin1Char('N')) +
+                            QStringLiteral("=rack.invalid:7004");
+    QTest::newRow("longest name") << QStringList{longest, rack} << QString()
+                                  << QStringList{longest, rack};
+    QTest::newRow("name too long dropped")
+        << QStringList{QStringLiteral("N") + longest, rack} << QString() << QStringList{rack};
     QTest::newRow("name taken since dropped")
         << QStringList{QStringLiteral("Tarvik Eval Board=rack.invalid:7001")} << QString()
         << QStringList();
@@ -164,19 +277,19 @@
     WindowSettings::restore(next.window(), dialogs, next.remoteBoards(), settings);
     // An empty choice leaves the board list showing no board.
     QCOMPARE(next.form().ComboBox1->currentText(), chosen);
-    // The two simulated boards always come first, then each remote board that still reads, in
-    // stored order.
-    QStringList listed = {QLatin1String(SimBackend::EvalBoardName),
-                          QLatin1String(SimBackend::SpyBoardName)};
+    // After the simulated boards comes each remote board that still reads, in stored order.
+    QStringList names;
     for (const RemoteBoard& board : ParseRemoteBoards(restored).boards) {
-        listed << board.name;
-    }
-    QCOMPARE(next.listedBoards(), listed);
+        names << board.name;
+    }
+    QCOMPARE(next.listedBoards(), simulatedBoards() + names);
     // Saving straight after restoring writes back only what was restored, so a dropped entry is
     // gone for good.
     WindowSettings::save(next.window(), dialogs, next.remoteBoards(), settings);
     QCOMPARE(settings.value(QStringLiteral("remote/boards")).toStringList(), restored);
-    QVERIFY(!next.window().link().ChannelAOpen && !next.window().link().ChannelBOpen);
+    // Boards given for one run keep clear of exactly these names.
+    QCOMPARE(WindowSettings::rememberedRemoteBoardNames(settings), names);
+    QVERIFY(nothingStarted(next));
 }
 
 QTEST_MAIN(WindowSettingsTest)
